In FilterTagsOperatorComp, several rules are written out twice. The width of "Any" and "All" is computed by two matching statements. The four switch drawings are recoloured one by one, and the last used colours are stored separately after that. The enabled state of the two labels comes from two separate reads of the button. An adjustment to one copy can easily miss the other, and a drawing whose stored colour is wrong no longer follows a theme change. Please state each of these rules once. Sizes, colours and enabled labels must stay exactly as they are.

The component is symmetrical: it has two labels, and it has one pair of drawings for the normal state and one for the hover state. The code spells that symmetry out by hand. In setHeight, both labels get the same expression, textWidth plus padding by h, and the padding is computed outside the helper that measures the text. In lookAndFeelChanged, four replaceColour calls are followed by two assignments that must match them. None of this is wrong today, but the rules hold only as long as every copy is kept in step.

The recolouring is the part I care about most. replaceColour finds only the exact old colour, so normalColour and hoverColour must always hold what the drawings currently contain. At present the replacement and the bookkeeping are separate statements, with the other pair's calls between them. If someone changed one pair and forgot its assignment, the first theme would still look right and the next one would silently leave the icon in its old colour. The replacement and the record belong in one operation.

I therefore want a file-local function, recolour, that takes the off and on drawings of one mouse state, a reference to the remembered colour and the replacement. It replaces the colour in both drawings and then overwrites the remembered colour. lookAndFeelChanged calls it once for the normal pair and once for the hover pair. The explanation of why the colour is remembered moves into that function, next to the assignment it explains.

For the labels, textWidth has no purpose beyond feeding setSize, so I turn it into fitToText, which measures the text, adds the padding and sets the size. The padding rule then sits beside the measurement it extends, and setHeight just names the two labels. The comment about rounding currently covers both the padding and the switch. Its padding half moves along, and the switch half can go, because switchButton.setSize (h, h) already says it. In updateLabels I read the toggle state into one local, so the claim that exactly one label is enabled follows directly from a value and its negation.

I considered grouping each pair of drawings and its colour in a small struct. That would tidy the calls a little more, but those members are declared in the header, and this work should not reach beyond the source file. I also considered a loop over the two labels in setHeight, but two short calls read better than a loop over addresses. The sum that gives the total width stays as it is, since it names each part only once.

Take a height of 16 and a label whose text measures 25 pixels at that font height. Today the padding is 0.3 times 16, which is 4.8 and is cut to 4, so the label becomes 29 by 16. fitToText does the same arithmetic with the same cast and arrives at 29 by 16. For the colours, suppose the icon colour is first grey and later white. The first call replaces black with grey and remembers grey, and the second searches for grey and leaves white. Both versions go through exactly these steps for the off and the on drawing.

Two details need a check. The hover colour is now looked up after the normal pair has been recoloured, whereas today both lookups come first. A lookup does not depend on the drawings, and the two pairs share neither a drawing nor a remembered colour, so the order has no effect. The remembered colour is also both an input to recolour and its output, so it must be overwritten only after both drawings are done; otherwise the on drawing would be searched for the new colour.

No signature that other code uses changes, and the row that calls setHeight with its title height gets the same sizes. A useful test would apply two different icon colours in succession and confirm that the button's drawings carry the second one in both toggle states. It could also check that each label's width is its text width plus 4 at height 16, and that a toggle leaves exactly one label enabled.

@@ -14,9 +14,23 @@
 
 namespace
 {
-int textWidth (const juce::Label& label, int h)
+// Makes the label h pixels high and as wide as its text at that font height, plus some padding.
+void fitToText (juce::Label& label, int h)
 {
-    return label.getFont().withHeight ((float) h).getStringWidth (label.getText());
+    // Rounded down: a height of 16 gives 4 pixels of padding.
+    const auto padding = (int) (0.3f * (float) h);
+    const auto textWidth = label.getFont().withHeight ((float) h).getStringWidth (label.getText());
+    label.setSize (textWidth + padding, h);
+}
+
+// Gives the off and on drawings of one mouse state the new colour and remembers it in current.
+void recolour (juce::Drawable& offImage, juce::Drawable& onImage, juce::Colour& current, juce::Colour replacement)
+{
+    // replaceColour finds only the exact old colour, so the last one used is remembered: black
+    // becomes the first colour, and the next change searches for that one.
+    offImage.replaceColour (current, replacement);
+    onImage.replaceColour (current, replacement);
+    current = replacement;
 }
 } // namespace
 
@@ -58,16 +72,15 @@
 void FilterTagsOperatorComp::updateLabels()
 {
     // Exactly one label is enabled, the one naming the current mode.
-    anyLabel.setEnabled (! switchButton.getToggleState());
-    allLabel.setEnabled (switchButton.getToggleState());
+    const bool needsAll = switchButton.getToggleState();
+    anyLabel.setEnabled (! needsAll);
+    allLabel.setEnabled (needsAll);
 }
 
 void FilterTagsOperatorComp::setHeight (int h)
 {
-    // Rounded down: a height of 16 gives 4 pixels of padding per label and a 16 by 16 switch.
-    const auto padding = (int) (0.3f * (float) h);
-    anyLabel.setSize (textWidth (anyLabel, h) + padding, h);
-    allLabel.setSize (textWidth (allLabel, h) + padding, h);
+    fitToText (anyLabel, h);
+    fitToText (allLabel, h);
     switchButton.setSize (h, h);
     setSize (anyLabel.getWidth() + h + allLabel.getWidth(), h);
     // setSize calls resized only when the total size changes, but the labels may have changed
@@ -93,16 +106,8 @@
     anyLabel.setColour (juce::Label::textColourId, textColour);
     allLabel.setColour (juce::Label::textColourId, textColour);
 
-    const auto newNormal = findColour (UiColourIds::anyAllSwitchIcon);
-    const auto newHover = findColour (UiColourIds::anyAllSwitchIconOver);
-    // replaceColour finds only the exact old colour, so the last one used is remembered below:
-    // black becomes the first colour, and the next change searches for that one.
-    normalImage->replaceColour (normalColour, newNormal);
-    normalOnImage->replaceColour (normalColour, newNormal);
-    hoverImage->replaceColour (hoverColour, newHover);
-    hoverOnImage->replaceColour (hoverColour, newHover);
-    normalColour = newNormal;
-    hoverColour = newHover;
+    recolour (*normalImage, *normalOnImage, normalColour, findColour (UiColourIds::anyAllSwitchIcon));
+    recolour (*hoverImage, *hoverOnImage, hoverColour, findColour (UiColourIds::anyAllSwitchIconOver));
 
     // The button keeps its own copies of the images, so recoloured ones must be handed over again.
     switchButton.setImages (normalImage.get(), hoverImage.get(), nullptr, nullptr, normalOnImage.get(),
